When a long damaged recording line is shortened for a message, the cut can fall inside a UTF-8 character, so the quoted text ends in an escaped byte that looks like damage. Shortened lines should end on a whole character and stay within 60 bytes.

shownLine quotes a line whole when it has at most kShownLineBytes bytes, and otherwise quotes its first 60 bytes and adds "..." after the closing quote. The cut counts bytes only. If a multi-byte character straddles byte 60, quotedForDisplay receives just the beginning of it, treats that as broken UTF-8 and writes it as \xHH. Both recording readers put this text after "damaged line", so the escape suggests a fault in the file that the shortening itself made. Level names may contain UTF-8, so such lines are quite possible.

The remedy belongs before quoting, because afterwards a split character can no longer be told from a byte that really was broken. Cutting the quoted text instead could also split an escape sequence. Moving the cut forward to finish the character would exceed the limit, so I move it back. If the first byte left out is a continuation byte, I step back at most three bytes to look for a leading byte and cut just before it. Three is enough because a UTF-8 character has at most three continuation bytes.

Take 59 letters "a", then "é" (0xC3 0xA9), then more text. Today the shown part is the 59 letters and an escape for 0xC3. With the new cut, byte 60 is a continuation byte and byte 59 is a leading byte, so 59 letters are shown, followed by the closing quote and "...". With 58 letters before the "é", the character ends exactly at the limit. If an ASCII letter follows it, the cut stays at 60, as it does for any long ASCII line.

Damaged lines may hold bytes that are not UTF-8 at all. If the search ends on anything but a leading byte, as in a run of stray continuation bytes, the cut stays at 60 and those bytes still appear escaped. Some malformed sequences near the limit can lose up to three more bytes, which is acceptable in a text already marked as shortened. The index is safe because the cut is computed only for lines longer than 60 bytes. Tests should pin down characters of two, three and four bytes across the limit, one ending exactly at it, and a long run of 0x80 bytes.

@@ -19,6 +19,23 @@
 // A damaged line is shown up to this many bytes: enough to recognise it, never a flood.
 constexpr std::size_t kShownLineBytes = 60;
 constexpr std::size_t kHashDigits = 16;
+// A UTF-8 character is a leading byte and at most this many continuation bytes.
+constexpr std::size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where to cut `text`, which is longer than `most` bytes, to keep at most `most` of them without
+// splitting a UTF-8 character. Stray continuation bytes belong to no character: the cut stays at
+// `most`.
+std::size_t characterCut(std::string_view text, std::size_t most) {
+    std::size_t cut = most;
+    while (cut > 0 && most - cut < kMostContinuationBytes && isContinuationByte(text[cut])) {
+        --cut;
+    }
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : most;
+}
 
 }  // namespace
 
@@ -74,8 +91,9 @@
     if (line.size() <= kShownLineBytes) {
         return quotedForDisplay(line);
     }
-    // The line is cut at 60 bytes before quoting, and "..." follows the closing quote.
-    return quotedForDisplay(line.substr(0, kShownLineBytes)) + "...";
+    // The line is cut before quoting, at 60 bytes or just before a character that crosses them,
+    // and "..." follows the closing quote.
+    return quotedForDisplay(line.substr(0, characterCut(line, kShownLineBytes))) + "...";
 }
 
 std::optional<RecordedLevel> readLevelWords(std::string_view rest, std::int64_t mostSize) {
